Inserting into a used-up gap can leave lines numbered between whole numbers, such as 12.5, and the CLSF editor handles these badly. Its "LINE n" messages and the title of the EDIT TEXT LINE text prompt cut the number to an integer, so they can name a different line. FIND TEXT, when OK continues after a match, skips any line less than 1 above the match. We want the messages and that title to give the exact number, also outside the int range, and FIND TEXT to continue with the very next line. Whole numbers within the int range must read as today.

Line numbers in the work area are doubles, and whole numbers are only the usual case. When a record does not fit between its neighbours under the wanted number, the work area may give it the middle of the gap, so an insertion between 12 and 13 can produce 12.5. A further insertion can produce 12.25. Such lines are therefore ordinary content for this editor, and two pieces of code here treat them as if they did not exist.

The first piece is the text shown to the user. Both messages in `ed47`, the refusal message in `clsf_edit_edit_line` and the length refusal in `clsf_edit_find_line` build their number with `std::to_string(clsf_edit_int_default(...))`. That helper truncates and clamps, which is right for the default of an integer prompt but wrong for naming a line. The title of the text prompt has the same fault, because `nledit` replaces `%J` by an integer and so gets the truncated value.

The second piece is the continuation in `clsf_edit_find_text`. After a match, OK without a new text sets `from` to `last_found + 1.0`, and `ed31` then answers the first record at or above that value. Every record strictly between `last_found` and `last_found + 1.0` is passed over without a word. For a search command this is the worse fault, since the user concludes that the text does not occur there.

Take a file with lines 12, 12.5 and 13, all holding the searched text, and a range that covers them. Today the first search matches 12. OK then searches from 13 and matches 13, so 12.5 is never shown. With the new start value, OK after 12 asks `ed31` for the smallest double above 12, which leads to 12.5, and the next OK leads to 13.

For the messages, suppose REPLACE TEXT would make line 12.5 too long. Today the user reads "LINE 12 TOO LONG" with "NOT CHANGED" below it, although line 12 may have been changed without trouble. With the new text it is "LINE 12.5 TOO LONG". For line 20 the text is "LINE 20 TOO LONG" both before and after, because a whole number is written without a decimal point.

For writing the number I choose `std::to_chars` with `std::chars_format::fixed` and no precision. It gives the shortest decimal text that reads back as the same double, so two different line numbers can never appear as the same text. A fixed count of decimals would bring back the same confusion once a gap has been halved often enough. `std::to_string` on a double always writes six decimals, which would turn "LINE 20" into "LINE 20.000000". The fixed format also avoids exponents, so 1e12 reads 1000000000000, where the clamped value is 2147483647 today.

The buffer needs some thought, because fixed notation can get long. The largest double has 309 digits before the point, and the smallest ones need a little over 320 characters, so 512 characters hold any finite value and no error branch is needed. Infinity and NaN give "0", which is what `clsf_edit_int_default` makes of them now. A negative zero would come out as "-0", so zero is treated together with those two.

Four places build a message that starts with "LINE " and a number, so I put the prefix and the number into one small function that takes the rest of the text. This keeps the format in a single place, and a later message cannot easily fall back to the integer form. The title does not start that way and calls the number function directly. `nledit` is no longer useful there, because it accepts only an `int`, and plain concatenation gives the same title for whole numbers within the int range.

For the search I considered stepping from the matched record with `ed15`, since `clsf_edit_find_line` hands the record back. That would mean keeping a handle across prompts, where the loop now keeps only line values. `std::nextafter` fits the existing lookup by number. It relies on `ed31` comparing exactly, which is what its description says, and on line numbers rising strictly, so the matched line itself cannot be found again.

The position deserves care. The code stores `from` in `position[0]` before the lookup, and when no line is located the command shows "NO LINE SELECTED" and returns with that value as the position. If I stored the `nextafter` result there, the current line after a match on 20 would become 20.000000000000004 instead of 21. I therefore keep `last_found + 1.0` for the position and use the new value only for the lookup. The rule that a start at or below 0 becomes 1 stays as it is. A match is always above 0, because each lookup starts above 0, so that rule does not disturb a continuation.

I leave the integer prompts alone. The line number prompt of EDIT TEXT LINE and the range prompt of FIND TEXT take integers through `gt116`, and a real-valued entry would change what the user sees for ordinary files too. `clsf_edit_int_default` therefore stays for those defaults. No signature changes either, so the command menu and the other callers compile and pass the same arguments as before.

A test should load lines 12, 12.5 and 13 with a common text and check that FIND TEXT followed by two plain OK answers visits all three in order. It should also check that OK after a match on the last line still ends with "NO LINE SELECTED" and the position 1 above the match. For the texts, a line 12.5 that a replacement makes too long should be reported as 12.5, and a line 20 as plain 20. An over-long line 12.5 given to EDIT TEXT LINE, and a short one whose prompt title is read, cover the length refusal and the title.

@@ -9,6 +9,7 @@
 #include "legacy/ui_clsf_edit.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -68,6 +69,26 @@
   constexpr double kMax = std::numeric_limits<int>::max();
   constexpr double kMin = std::numeric_limits<int>::min();
   return static_cast<int>(std::trunc(std::clamp(value, kMin, kMax)));
+}
+
+// A line value as the user reads it in messages and titles: 20 gives "20" and 12.5 gives "12.5".
+std::string clsf_edit_line_number(double value) {
+  // Infinity and NaN read as 0, as in the prompts; a negative zero must not read "-0".
+  if (!std::isfinite(value) || value == 0.0) return "0";
+  // Without a precision the shortest text that names this very value is written, so two lines
+  // never read alike however small the gap between them is. Any finite double in fixed notation
+  // takes fewer than 350 characters, so the conversion cannot run out of room.
+  char digits[512];
+  const std::to_chars_result written =
+      std::to_chars(digits, digits + sizeof(digits), value, std::chars_format::fixed);
+  return std::string(digits, written.ptr);
+}
+
+// Shows "LINE <number>" followed by `rest`, which begins with its own blank.
+void clsf_edit_line_message(double number, std::string_view rest) {
+  std::string message = "LINE " + clsf_edit_line_number(number);
+  message += rest;
+  clsf_edit_message(message.c_str());
 }
 
 // Replaces a record by one holding `text` with the same line number: the
@@ -227,16 +248,13 @@
     // The new text would make the line longer than the buffer allows. The record is untouched and
     // the walk goes on with the next line.
     if (replaced == ED_BAD_TEXT) {
-      const std::string message =
-          "LINE " + std::to_string(clsf_edit_int_default(number)) + " TOO LONG*NOT CHANGED";
-      clsf_edit_message(message.c_str());
+      clsf_edit_line_message(number, " TOO LONG*NOT CHANGED");
     } else if (count > 0) {
       ED_handle previous{};
       // A refused insertion ends the walk, while lines changed before it stay changed.
       if (!clsf_edit_replace_record(unit, descriptor, position, &at, original, std::string_view(text, static_cast<std::size_t>(length)), number,
                                     &previous)) {
-        const std::string message = "LINE " + std::to_string(clsf_edit_int_default(number)) + " NOT CHANGED";
-        clsf_edit_message(message.c_str());
+        clsf_edit_line_message(number, " NOT CHANGED");
         break;
       }
       int done = 0;
@@ -474,8 +492,13 @@
       found_state = kRangeOrMiss;
       continue;
     }
-    double from = found_state == kMatched && answer == legacy_menu::kOk ? last_found + 1.0 : start;
-    position[0] = from;
+    const bool go_on = found_state == kMatched && answer == legacy_menu::kOk;
+    // Going on starts at the smallest value above the match, because the next line can be less
+    // than 1 away: after 12 it may be 12.5.
+    double from = go_on ? std::nextafter(last_found, std::numeric_limits<double>::infinity()) : start;
+    // The position gets a plain line value, since it becomes the current line when no line is
+    // selected below.
+    position[0] = go_on ? last_found + 1.0 : start;
     if (from <= 0.0) from = 1.0;
     ED_handle first{}, last{};
     double first_number = 0.0, last_number = 0.0;
@@ -545,8 +568,7 @@
     if (!clsf_edit_replace_record(&kClsfEditUnit, descriptor, position, &record, original,
                                   std::string_view(text.text, static_cast<std::size_t>(text.length)), exact,
                                   &previous)) {
-      const std::string message = "LINE " + std::to_string(clsf_edit_int_default(exact)) + " NOT CHANGED";
-      clsf_edit_message(message.c_str());
+      clsf_edit_line_message(exact, " NOT CHANGED");
     }
     // The edited line becomes the default of the next line number prompt.
     values[0] = position[0];
@@ -725,18 +747,15 @@
     // The prompt holds CLSF_EDIT_LINE_FIELD characters: a longer record
     // would be cut, its tail lost, so it is refused and kept as it is.
     if (length > CLSF_EDIT_LINE_FIELD) {
-      const std::string message = "LINE " + std::to_string(clsf_edit_int_default(number)) + " LONGER THAN " +
-                                  std::to_string(CLSF_EDIT_LINE_FIELD) + " CHARACTERS*NOT EDITED";
-      clsf_edit_message(message.c_str());
+      clsf_edit_line_message(number, " LONGER THAN " + std::to_string(CLSF_EDIT_LINE_FIELD) +
+                                         " CHARACTERS*NOT EDITED");
       *answer = kClsfEditCancel;
       return 0;
     }
-    // nledit puts the line number into the title, and the prompt opens with the present text of
-    // the line for the user to change.
-    const C_MSG_PTR title_template = legacy_menu::counted("EDIT TEXT LINE*LINE NUMBER = %J");
-    const int line_number = clsf_edit_int_default(number);
-    C_MSG_PTR counted_title{};
-    nledit(&title_template, &line_number, &counted_title);
+    // The title names the exact line, which nledit could not do because it takes an integer. The
+    // prompt opens with the present text of the line for the user to change.
+    const C_MSG_PTR counted_title =
+        legacy_menu::counted("EDIT TEXT LINE*LINE NUMBER = " + clsf_edit_line_number(number));
     C_MSG_PTR text = legacy_menu::counted(std::string_view(buffer.data(), static_cast<std::size_t>(length)));
     const int field = CLSF_EDIT_LINE_FIELD, flags = 0;
     int value = 3;
